Several tests in WidgetTouchTest can pass although the touch handling they describe is broken. The let-through cases do not show that the top button would have won the tap, and the mid-press removal test never checks that a press was under way or that the late release stays silent. The hit test accepts any event as a hit and leaves the left and top edges unprobed, and the callback replacement test ignores which phase each callback received. Tighten these checks so that such regressions fail, without relaxing any existing expectation.

The weak spots in these tests share one shape: an expectation that holds for the right behaviour also holds for some wrong ones. None of them points at a fault in the widgets themselves. The fault is in the tests' own logic, so I want each scenario to establish its precondition and then compare exactly what was reported.

In the let-through loop, both buttons are recorded, the case's state is applied through c.make, and the tap at (100, 100) is expected to reach the lower button. If the top button could not be hit at that point for an unrelated reason, the lower button would still report its began, ended and click, and the hidden case would pass without hiding having mattered. I therefore tap once before c.make and expect the three events from top. The list then has to be cleared, because otherwise the control events would precede the lower button's events in the existing comparison. Doing this inside the loop matters, since the widgets under test differ from one case to the next.

In the removal test, the press begins at (50, 50) and the button is removed at once. The following check that the button is not highlighted also succeeds for a button that was never pressed, so it proves little on its own. I add two preconditions before the removal: the list holds exactly "button began", and isHighlighted() is true. Only then does a false value afterwards show that the pressed look was cleared.

The same test says in a comment that the end never reaches the button, yet nothing verifies it. I check that the list is empty after touchEnded. I clear the list between the removal and the release on purpose: whether leaving the scene itself reports a cancel is not something this test states, and I do not want to fix that behaviour by accident. The dispatcher delivers to scene-graph listeners only while their node is in the running scene, so silence after the removal is the documented result.

The hit test compares !calls.empty() with c.hits. Take the point (115, 115), which lies inside the world bounds of 80 to 120. If the widget claimed the touch there but judged the release to be outside, the list would be "button began", "button canceled"; the present check sees a non-empty list and passes. With the new comparison, a hit must give "button began", "button ended", "button click", so that list fails. For a miss such as (125, 100) the expected list is empty, which is as strict as before.

The points themselves also leave two sides open. The misses are beyond the right edge at x 125 and the bottom edge at y 79, so bounds stretched too far to the left or upwards would go unnoticed. I add (79, 100) and (100, 121), each one unit outside a single edge. I leave out points exactly on an edge, because they would depend on rounding in the transform and on whether edges count as inside, and this test is about the parent's position and scale.

In the replacement test, the callbacks push "first" and "second" and disregard the type they receive. A tap whose release arrived as CANCELED would still produce the expected pair. The first callback now names its phase, and it installs the replacement by calling record(other), which sets both the touch and the click callback. I prefer that to a second handwritten mapping from phases to text, since record already provides one. The tap must then give "first began", "other ended", "other click". If the first callback ran again on release, "first later" would appear and the comparison would fail.

The replacement still happens while the first callback is executing, so the hazard that test guards against remains covered. It also gains the fact that a click callback set during the press applies to that press's release. I considered having a click handler replace itself as well, but whether the widget protects a running click callback in the same way still has to be checked, so I leave that out. Everything else relies on the fixture's existing recorder and on standard containers.

@@ -84,6 +84,12 @@
         record(below);
         record(top);
 
+        // Before the case applies its state the top button wins the tap. Without this control, a top
+        // button out of reach for some other reason would let the case pass.
+        input.tap(Vec2(100, 100));
+        EXPECT_EQ(calls, (Calls{"top began", "top ended", "top click"}));
+        calls.clear();
+
         c.make(top, holder);
         input.tap(Vec2(100, 100));
         // The lower button has to get the complete press, which also shows that the holder, lying
@@ -145,8 +151,15 @@
     // again afterwards.
     RefPtr<ui::Button> keep(button);
     input.touchBegan(1, Vec2(50, 50));
+    // The press has to be under way, or the checks after the removal would also hold for a button
+    // that was never touched.
+    EXPECT_EQ(calls, (Calls{"button began"}));
+    EXPECT_TRUE(button->isHighlighted());
     button->removeFromParent();  // its end never reaches it
+    // Only the release is judged here, not what the removal itself may report.
+    calls.clear();
     input.touchEnded(1, Vec2(50, 50));
+    EXPECT_EQ(calls, Calls{});
     // The button missed the release, so leaving the scene must itself have cleared the pressed
     // look.
     EXPECT_FALSE(button->isHighlighted());
@@ -168,16 +181,21 @@
     ui::Button* button = place<ui::Button>("button", 0, 0, 20, 20, parent);  // world 80..120
     record(button);
 
-    // The first two points lie within 80 to 120 on both axes. The third is outside by x (125), the
-    // fourth by a single unit of y (79).
+    // The first two points lie within 80 to 120 on both axes. Each of the others is outside past a
+    // single edge: the right one (x 125), the bottom one (y 79), the left one (x 79) and the top
+    // one (y 121).
     const struct {
         Vec2 point;
         bool hits;
-    } cases[] = {{{115, 115}, true}, {{81, 119}, true}, {{125, 100}, false}, {{100, 79}, false}};
+    } cases[] = {{{115, 115}, true},  {{81, 119}, true},  {{125, 100}, false},
+                 {{100, 79}, false}, {{79, 100}, false}, {{100, 121}, false}};
     for (const auto& c : cases) {
         calls.clear();
         input.tap(c.point);
-        EXPECT_EQ(!calls.empty(), c.hits) << c.point.x << "," << c.point.y;
+        // A hit has to run through to the click: a touch claimed here but judged outside on release
+        // would report a cancel instead. A miss reports nothing.
+        const Calls expected = c.hits ? Calls{"button began", "button ended", "button click"} : Calls{};
+        EXPECT_EQ(calls, expected) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -230,15 +248,16 @@
 
     ui::Button* other = place<ui::Button>("other", 100, 100, 40, 40);
     other->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType type) {
-        calls.push_back("first");
+        calls.push_back(type == ui::Widget::TouchEventType::BEGAN ? "first began" : "first later");
         // Replaces the callback while that same callback is running, so the widget must not
-        // destroy the function it is still executing.
-        other->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType) { calls.push_back("second"); });
+        // destroy the function it is still executing. The recorder sets the click callback too.
+        record(other);
     });
     input.tap(Vec2(100, 100));
-    // The start of the touch runs the first callback and its end runs the second: a replacement
-    // applies from the next event, not to the current one.
-    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    // The start of the touch runs the first callback and its end runs the recorder: a replacement
+    // applies from the next event, not to the current one. The click callback set during the press
+    // already hears of the click that ends it.
+    EXPECT_EQ(calls, (Calls{"first began", "other ended", "other click"}));
 }
 
 }  // namespace
